`IniFile::write()` reports success for some values that `IniFile::read()` then returns as different text. A value with white space at either end comes back without it, and a value enclosed in a pair of quotes comes back without the quotes. The setting is changed silently, although the caller was told that it was stored.

A value that `write()` accepts should come back from `read()` exactly as it was given, including any enclosing quotes that the caller passed. Values that already survive should be stored in the file as they are today, without quotes, and a value holding a line break should still be refused.

The cause is that `write()` and `read()` do not agree about what the text after the '=' means. `write()` sets `valueBytes` to `value.toUtf8()` and puts those bytes straight after the '='. `read()` is documented to return the trimmed value with one pair of enclosing quotes removed. Reading therefore applies two steps that can lose characters, and writing does nothing to protect against either of them.

Suppose the value is a space followed by `North`, for a key called `Title`. The present code writes `Title= North` and returns true, and a later `read()` gives `North` without the space. The value `'North'`, with its single quotes, is written as `Title='North'` and also comes back as `North`. In both cases the loss shows only when the value is read again, which may be long after the write.

The comment above `storable()` already states the principle for names: one that would read back as something else is refused. For values I could follow the same rule and return false, but that is the worse answer here. I know that the settings code ignores a failed write of a setting, so a refusal would turn a slightly altered value into one that is not saved at all. A name has no quoting that could protect it, whereas a value does, because `read()` already removes one enclosing pair.

So I add `storedValue()`, which returns the bytes to write for a value. It first applies the reading rule to the value itself, as `unquoted(value.trimmed())`, and if the result equals the value, it returns the plain UTF-8 bytes. Otherwise it adds a pair of double quotes around the value. With that, the first example is written as `Title=" North"` and reads back with its space. The second is written as `Title="'North'"`, and reading removes only the outer double quotes, so `'North'` returns whole.

Changing `read()` instead, so that it keeps spaces and quotes, is not an option. Files edited by hand contain lines such as `port = '5432'`, and the documented result for them is the bare number. The reading rule has to stay, and the writing side has to adapt to it. I also do not want to quote every value, because that would alter the look of ordinary lines for no gain. Comparing with the reading rule, rather than testing separately for spaces and quotes, keeps the condition as narrow as the actual loss.

The edge cases follow from that comparison. An empty value equals its trimmed form and is written bare. A value of one quote character is not a pair, so it stays bare too. A value made only of spaces is wrapped and survives. A value already in double quotes, such as `"North"`, is written as `""North""`, and one pair comes off on reading. Quotes in the middle need no escaping, since only the two ends matter. Line breaks are still refused by `storable()`, because quotes cannot keep a value on one line.

One result changes for callers: code that adds its own quotes before calling `write()` now gets those quotes back from `read()`. That is what an exact round trip means, but it is worth checking that no caller relies on the quotes being dropped. `valueBytes` is computed before the branch on `at.key`, so the single assignment is the right place to call the new function. The comment about rebuilding the line without quotes also needs correcting, since a new value may now bring quotes of its own.

A test should write each awkward value and compare `read()` with the original: leading space, trailing space, spaces alone, single quotes, double quotes and a lone quote. It should do this both for a key that exists and for one that does not. It should also check the raw bytes for a plain value, so that `5433` is still written as `port=5433` over an existing `port = '5432'`. Finally, it should confirm that a value with a line break still makes `write()` return false.

@@ -4,7 +4,9 @@
  * finds the first section of the given name and the key within it. The call reads that value, or
  * changes, inserts or appends lines, and save() replaces the file as a whole through QSaveFile.
  * Lines are parsed only on demand in parseLine, so lines that are not UTF-8, or not understood,
- * pass through unchanged. toBool and toInt accept only plain decimal digits, or True/False.
+ * pass through unchanged. Reading trims a value and strips one pair of enclosing quotes, so write()
+ * puts quotes around a value that would lose something that way; any other value is stored bare.
+ * toBool and toInt accept only plain decimal digits, or True/False.
  */
 #include "IniFile.h"
 
@@ -167,13 +169,28 @@
     return value;
 }
 
+// The bytes to put after the '=' of a key line so that read() returns this very value.
+QByteArray storedValue(const QString& value)
+{
+    // The same steps as reading: trim, then strip one pair of enclosing quotes. A value that comes
+    // through them whole is written bare, as are "5432", "a=b", a lone quote and the empty value.
+    if (unquoted(value.trimmed()) == value)
+        return value.toUtf8();
+    // Otherwise white space at an end, or a pair of enclosing quotes, would be lost. An outer pair
+    // of double quotes is stripped in its place: 'x' is stored as "'x'" and reads back as 'x'.
+    // Quotes within the value need no escape, since unquoted() looks only at the two ends.
+    return '"' + value.toUtf8() + '"';
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
 // A name that would read back as something else is refused rather than
-// written into a line that no longer parses as intended.
+// written into a line that no longer parses as intended. A value is refused
+// only for a line break, which no quotes can protect; storedValue() keeps
+// everything else in it.
 bool storable(const QString& section, const QString& key, const QString& value)
 {
     // A ']' or a line break in a section name would change how the written header parses. A key
@@ -258,10 +275,11 @@
 
     Document doc(before);
     const Location at = locate(doc, sectionName, keyName);
-    const QByteArray valueBytes = value.toUtf8();
+    const QByteArray valueBytes = storedValue(value);
     if (at.key >= 0) {
-        // The key keeps its spelling from the file, but the line is rebuilt without spacing or
-        // quotes: "port = '5432'" becomes "port=5433".
+        // The key keeps its spelling from the file, but the line is rebuilt without its old spacing
+        // or quotes: "port = '5432'" becomes "port=5433". The new value has quotes around it only
+        // when storedValue() finds that it needs them.
         doc.lines[at.key].text = at.keyLine.name.toUtf8() + '=' + valueBytes;
     } else if (at.section >= 0) {
         // A new key goes after the section's last key, or straight after its header when the
